The bottom row of the ahead-of-time progress card prints the shader and pipeline counts in the same dimmed colour, whether a stage is finished or still running. Show a finished stage's count in green so players can see at a glance which part is done. Keep the wording as it is.

The bottom row of the card is a single ImGui::TextDisabled call that formats the shader counts, the pipeline counts and the closing remark into one string. One call means one colour, so a stage that has finished looks exactly like one that has not started. With shaders at 5 of 5 and pipelines at 0 of 5, the row is uniformly dim today, and the player has to compare the digits to learn that the shaders are done.

I want the finished state to show as colour and not as an extra word. Text such as "done" would lengthen a row that is already long, while a colour takes no space. Since ImGui colours a whole text item at a time, the row has to become several items. I join them with SameLine and a spacing of zero, and the separators keep their own spaces, so the row reads the same as before. A small helper, DrawStageCount, prints one stage, so the shaders and the pipelines follow the same rule. For an unfinished stage it takes the ImGuiCol_TextDisabled style colour, which is the colour TextDisabled uses.

A stage counts as finished when its total is not 0 and done has reached the total. For 5 of 5 that gives green, while 0 of 5 and 3 of 5 stay dim. A stage at 0 of 0 also stays dim, because nothing was compiled there and a green count would suggest otherwise. If done ever exceeds the total, the stage is treated as finished, and the raw numbers are still printed as they are now.

DrawAotProgressCard keeps its signature, so the D3D12 frame code that calls it needs no change. TextColored restores the text colour itself, so the style colours popped after ImGui::End still balance. A drawing test should cover one finished and one unfinished stage, plus a stage with a total of 0. The exact shade is better judged by eye.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace gpu {
+
+namespace {
+
+// Prints one stage's counts, green once the stage has finished and dimmed until then. A stage with
+// a total of 0 has nothing to finish, so it stays dimmed.
+void DrawStageCount(const char* name, uint32_t done, uint32_t total) {
+  const bool finished = total != 0 && done >= total;
+  const ImVec4 color = finished ? ImVec4(0.42f, 0.88f, 0.52f, 1.0f) : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+  ImGui::TextColored(color, "%s: %u / %u", name, done, total);
+}
+
+}  // namespace
 
 AotCardFigures AotCardFiguresFor(uint32_t done, uint32_t total) {
   AotCardFigures figures;
@@ -59,8 +71,14 @@
     std::snprintf(overlay, sizeof(overlay), "%u%%", figures.percent);
     ImGui::ProgressBar(figures.fraction, ImVec2(-1.0f, 22.0f), overlay);
     ImGui::Spacing();
-    ImGui::TextDisabled("Shaders: %u / %u   |   Pipelines: %u / %u   |   Cached for instant future launches",
-                        shaders_done, shaders_total, pipelines_done, pipelines_total);
+    // One row built from separate items, since each stage picks its own colour.
+    DrawStageCount("Shaders", shaders_done, shaders_total);
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextDisabled("   |   ");
+    ImGui::SameLine(0.0f, 0.0f);
+    DrawStageCount("Pipelines", pipelines_done, pipelines_total);
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextDisabled("   |   Cached for instant future launches");
   }
   ImGui::End();
   // Pops the four colours and three style variables pushed above; the title's text colour was
